The test book support code repeats its setup rules by hand. Every setup step that reports failure through an error text has its own copy of the code that turns the failure into an exception. The rule that a leftover database is dropped before one of the same name is created is also written out separately for the template, the empty databases and the cloned ones. A later change to either rule can easily miss a copy. Please state each rule in one place, keeping the SQL statements, database names, exception type and error texts exactly as they are.

The fixture prepares a book in several steps, and two habits recur in them. The first is the failure check: declare a `QString error`, pass its address to a call that returns false on failure, and throw `std::runtime_error(error.toStdString())`. The second is the pair of statements that drops a database by name and then creates it. Neither is wrong today, but both are rules of this support code that exist only as repeated text.

The failure check stands in five places. `BookFactory::createDataFolder` has it, the two `openPostgres` calls in the `PgServer` constructor have it, and so do `BookLocation::write` and `dm_->connect` in the `TestBook` constructor. In each case three things must agree: the variable, the negated call and the throw. If somebody later wants a different exception type, or leaves out the throw in a sixth step, nothing in the code shows that the steps are meant to behave alike.

The drop-and-create pair stands in three places: for the template, in `createEmpty` and in `create`. The reason for the drop is explained only beside the template, where the comment says that the create must not meet an existing name. The other two places depend on the same reason without saying so. The template and the empty databases also share the whole clause `template template0 encoding 'UTF8'`, so that encoding choice is currently written twice.

For the failure check I want a small function template, `orThrow`, that takes a step as a callable. It owns the error text, passes its address to the step and throws when the step returns false. The called functions all take a `QString *` as their last parameter and return bool, so a one-expression lambda fits each of them. The step has to be called inside the helper, because the text must be read after the call has filled it.

A simpler helper taking a bool and a `QString` would also be possible, but each caller would still declare its own `error` and the two arguments would have to be evaluated in the right order. In `check(f(&error), error)` a by-value text parameter could be copied before the call fills it, and the exception would then be empty. A macro would avoid that, but a template does the same with ordinary scoping. A template parameter also avoids wrapping the callable in `std::function`, which brings nothing here.

For the databases I add two private members to `PgServer`. `recreate` takes a name and a source, drops the name and runs `create database %1 template %2`. `recreateEmpty` calls it with `template0 encoding 'UTF8'` as the source, so the encoding is written once. Passing the encoding as part of the source is slightly loose typing, but a separate encoding parameter would need a branch for the clone, which names no encoding today and should not start to.

I check the statements with process id 4242, where `prefix_` is `dvt_4242_` and `template_` is `dvt_4242_tpl`. Today the first call of `createEmpty` drops `dvt_4242_e0` and executes `create database dvt_4242_e0 template template0 encoding 'UTF8'`. With `recreateEmpty` the same name is dropped first, and filling in the source gives that same statement, character for character. The first clone, `dvt_4242_0`, gives `create database dvt_4242_0 template dvt_4242_tpl` both before and after.

For the failure side, suppose `dm_->connect` returns false and leaves the text "no book" in the error. The present lines throw a `std::runtime_error` whose `what()` is "no book". Under `orThrow` the lambda receives the helper's own `error`, `connect` fills it, and the helper throws the same type with the same text. If the step returns true, the text is ignored in both versions, and an exception thrown by the step itself passes through unchanged.

Order and state matter in a few places. In the template folder code `made = true` must still run only after success, and it does, because `orThrow` leaves by exception before that assignment. In `createEmpty` the name is built from `empty_.size()` and appended only after the create statement, so the numbering stays the same. In `create` the counter is still advanced once, before the drop. The constructor must set `prefix_` and `template_` before it calls `recreateEmpty`, and it still does.

Captures need a brief look. `dir` in the template folder code is a static local, so its lambda can use it without capturing anything. The other lambdas capture by reference, and in member functions that includes `this`. No lambda outlives the `orThrow` call that runs it, so none of these references can dangle. Each lambda names its parameter `error`, and with the old local variables gone there is nothing left for it to shadow.

Comments have to move with the code. The explanation about leftover databases belongs on `recreate`, where it now covers all three uses. The remark that PostgreSQL clones a template only while no other session is connected to it stays in `create`, since it concerns the clone alone. The public functions `createEmpty`, `create` and `drop` keep their signatures, so tests that ask for an empty database or open a second connection to a book need no change.

This is a refactoring, so I see no new behaviour for a test to pin down. What matters is that the existing tests pass on both engines, because an SQLite run does not reach the database creation at all. A PostgreSQL run covers the template, a clone for each book and the empty databases that the restore and book transfer tests request. The failure path is probably not exercised by any test, so I rely there on `orThrow` being short enough to check by reading.

@@ -21,6 +21,16 @@
 #include "vouchers/bankaccounts.h"
 
 namespace {
+// Runs a setup step that returns false and fills the given error text on failure, and turns such
+// a failure into an exception with that text.
+template <typename Step>
+void orThrow(const Step &step)
+{
+    QString error;
+    if (!step(&error))
+        throw std::runtime_error(error.toStdString());
+}
+
 // The delivered book is built once per test process and copied for each test.
 QString templateFolder()
 {
@@ -29,9 +39,7 @@
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        QString error;
-        if (!BookFactory::createDataFolder(dir.path(), &error))
-            throw std::runtime_error(error.toStdString());
+        orThrow([](QString *error) { return BookFactory::createDataFolder(dir.path(), error); });
         made = true;
     }
     return dir.path();
@@ -51,23 +59,17 @@
 public:
     PgServer() : admin_(QStringLiteral("testbook_admin"))
     {
-        QString error;
         // The administrative connection goes to the database named by PGDATABASE, or to postgres
         // when that is unset.
         const QString maintenance = qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"));
-        if (!admin_.openPostgres(serverDatabase(maintenance), &error))
-            throw std::runtime_error(error.toStdString());
+        orThrow([&](QString *error) { return admin_.openPostgres(serverDatabase(maintenance), error); });
         // The process id in the prefix keeps test processes running at the same time apart. For
         // example, pid 4242 gives the template dvt_4242_tpl.
         prefix_ = QStringLiteral("dvt_%1_").arg(QCoreApplication::applicationPid());
         template_ = prefix_ + QStringLiteral("tpl");
-        // Any leftover database with the same name is dropped first, so the create that follows
-        // does not meet an existing name.
-        drop(template_);
-        admin_.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(template_));
+        recreateEmpty(template_);
         Database db(QStringLiteral("testbook_template"));
-        if (!db.openPostgres(serverDatabase(template_), &error))
-            throw std::runtime_error(error.toStdString());
+        orThrow([&](QString *error) { return db.openPostgres(serverDatabase(template_), error); });
         // The delivered book is laid out in the template once; create then clones it for each
         // test.
         BookFactory::layOutPostgres(db);
@@ -84,8 +86,7 @@
     {
         // Names follow the count made so far: e0, e1 and so on after the prefix.
         const QString name = prefix_ + QStringLiteral("e%1").arg(empty_.size());
-        drop(name);
-        admin_.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name));
+        recreateEmpty(name);
         empty_ << name;
         return name;
     }
@@ -95,10 +96,9 @@
         // A single atomic counter shared by all calls gives each cloned database its own number.
         static QAtomicInt counter;
         const QString name = prefix_ + QString::number(counter.fetchAndAddRelaxed(1));
-        drop(name);
         // PostgreSQL clones a template only while no other session is connected to it, which is
         // why the layout connection was closed in the constructor.
-        admin_.exec(QStringLiteral("create database %1 template %2").arg(name, template_));
+        recreate(name, template_);
         return name;
     }
     void drop(const QString &name)
@@ -109,6 +109,19 @@
     }
 
 private:
+    // Creates the database from source: a template's name, with any options after it. A leftover
+    // database with the same name is dropped first, so the create does not meet an existing name.
+    void recreate(const QString &name, const QString &source)
+    {
+        drop(name);
+        admin_.exec(QStringLiteral("create database %1 template %2").arg(name, source));
+    }
+    // The same for a database without any tables, in the encoding every test database has.
+    void recreateEmpty(const QString &name)
+    {
+        recreate(name, QStringLiteral("template0 encoding 'UTF8'"));
+    }
+
     Database admin_;
     QString prefix_;
     QString template_;
@@ -151,10 +164,10 @@
 {
     if (onPostgres()) {
         database_ = server().create();
-        QString error;
         // On PostgreSQL the temporary folder holds only the location of the new database.
-        if (!BookLocation::write(dir_.path(), serverDatabase(database_), &error))
-            throw std::runtime_error(error.toStdString());
+        orThrow([&](QString *error) {
+            return BookLocation::write(dir_.path(), serverDatabase(database_), error);
+        });
     } else {
         const QString from = templateFolder();
         // Only these two book files are copied from the template folder.
@@ -164,9 +177,7 @@
     dm_ = std::make_unique<DataModule>(dir_.path());
     // The upgrade step makes sure the bank-account tables exist when the module connects.
     dm_->setUpgrade([](Database &db) { BankAccounts::ensureSchema(db); });
-    QString error;
-    if (!dm_->connect(&error))
-        throw std::runtime_error(error.toStdString());
+    orThrow([&](QString *error) { return dm_->connect(error); });
 }
 
 TestBook::~TestBook()
